Programs launched through startDetached still depend on how this program handles signals. If SIGCHLD is ignored here, a caller that waits for the exit is told status 0 even when the program failed. Signals ignored here, other than SIGPIPE, stay ignored in the launched program, and our handlers can run in the forked helper process. Launched programs should start with default signal handling, whatever is set up here. The reported exit status should be the real one, and a SIGTERM sent to the launched process group should still be reported as what ended the program. This program's own signal handling must stay as it is.

startDetached forks an intermediate child, which runs runInChild, calls setsid and forks again. The grandchild executes the program, and with waitForExit the intermediate child waits for it and writes a report. Both processes begin with a copy of this program's signal dispositions. The only corrections today are in the grandchild, which clears its mask and sets SIGPIPE back to SIG_DFL. The intermediate child corrects nothing, and the grandchild leaves every other signal as it was inherited.

The worst consequence is a wrong exit status. When SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid blocks until the child is gone and then fails with ECHILD. The loop around waitpid in the intermediate child retries only on EINTR, so it stops there with status still at its initial 0. WIFSIGNALED(0) is false, so the result is reported as a normal exit with status 0.

Take a program that exits with status 3 while this program has SIGCHLD set to SIG_IGN. Under the present lines, waitpid returns -1, status stays 0 and the caller hears of a clean exit. With SIGCHLD at its default action before the second fork, waitpid returns the grandchild's pid, and WEXITSTATUS gives 3. The desktop opener passes true for waitForExit when it runs its opener program, so a false 0 there probably hides a failed open.

An inherited handler is a second way to go wrong. A SIGCHLD handler that reaps with waitpid(-1) would run in the intermediate child when the grandchild ends, and it could take the status before the loop gets it. A handler that writes a byte to a wake-up pipe is also dangerous, because it uses a descriptor number from this program. In the child, descriptor 3 is the report pipe, so a handler that writes to 3 would put a stray byte in front of the report.

The launched program is affected too. exec turns caught signals back to the default, but ignored signals stay ignored. If SIGINT is ignored here, the grandchild executes the program with SIGINT still ignored, since only SIGPIPE is reset. The header promises the standard descriptors and the environment of this program and nothing else of it, so an inherited ignore contradicts that. Resetting all dispositions covers SIGINT, SIGCHLD and SIGPIPE alike, and the separate SIGPIPE call becomes redundant.

Resetting SIGCHLD alone would cure the false 0, but it would leave the other handlers and the ignored signals in place. Treating a failed waitpid as a special outcome would not help either, because the real status is already lost by then. So I reset everything at the very start of runInChild, with a loop over the signal numbers below NSIG. sigaction refuses SIGKILL and SIGSTOP, along with any numbers the C library reserves, and those refusals can be ignored. sigaction is safe to call after fork in a threaded program, which the code between fork and exec requires.

A reset inside the child still leaves a short window, because a signal may arrive after fork returns and before the loop has run. I close it by blocking signals on the calling thread before the fork, so the child is born with them blocked. A small scoped class holds the mask and restores the previous one in the parent. It uses pthread_sigmask because the parent may have several threads. The child never reaches the destructor, since runInChild does not return. The parent must copy errno before the mask is restored, because a pending handler may run at that moment and overwrite it.

The grandchild already empties its mask before exec, and that has to stay, because it now inherits a fully blocked one. By then the dispositions are the defaults, so no handler of this program can run when the mask is cleared. A signal that arrives after that acts on the grandchild as it would on any ordinary program.

The intermediate child, however, should keep its signals blocked. It shares a process group with the grandchild unless the program moves itself, so a SIGTERM sent to that group reaches both. Today, with SIGTERM at its default, the intermediate child can die before it writes any report. With the signal blocked it survives, waitpid returns, and WTERMSIG gives 15 for a program that SIGTERM ended. Blocking SIGCHLD does not disturb waitpid, and a blocked SIGPIPE merely makes a write to a closed pipe fail. SIGKILL cannot be blocked, so I make no claim about it.

A test should ignore SIGCHLD, start a program that exits with 3 with waitForExit set, and expect Exited with value 3. A second should ignore SIGINT, start a shell that sends itself SIGINT, and expect Killed with SIGINT. A third should compare the calling thread's mask and a few dispositions before and after startDetached, since the parent must come out unchanged.

@@ -21,6 +21,33 @@
 
 constexpr int kReportDescriptor = 3;
 
+// Holds back the signals of this thread while it lives, then puts the earlier mask back. A child forked
+// meanwhile starts with them held, so that no handler of this program runs in it.
+class SignalHold final {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Gives every signal its default action. An ignored signal would stay ignored in the started program,
+// and an ignored SIGCHLD would lose its exit status.
+void useDefaultSignalActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr); // refused for SIGKILL and SIGSTOP, which need no reset
+}
+
 // Between fork and exec only calls that are safe after fork in a threaded program are made.
 void closeFrom(int first) {
 #ifdef SYS_close_range
@@ -55,6 +82,8 @@
 
 [[noreturn]] void runInChild(int reportFd, const char* program, char* const* argv, bool searchPath,
                              bool waitForExit) {
+    // The signals are held since before the fork: none can reach a handler before this is done.
+    useDefaultSignalActions();
     ::setsid();
     // The report pipe becomes descriptor 3 and closes as the program is started; all else above 2 goes.
     if (reportFd != kReportDescriptor)
@@ -63,10 +92,10 @@
     closeFrom(kReportDescriptor + 1);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+        // The actions are the default ones by now; the program gets an empty mask as well.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
         // A path is run as it is: no file that is not a program is handed to a shell instead.
         if (searchPath)
             ::execvp(program, argv);
@@ -81,6 +110,8 @@
     }
     if (waitForExit) {
         int status = 0;
+        // The signals stay held here: one sent to the whole process group, such as SIGTERM, ends the
+        // program but not this process, which still has to tell of it.
         while (::waitpid(grandchild, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFSIGNALED(status))
@@ -157,10 +188,16 @@
             done({StartOutcome::Kind::CannotStart, errno});
         return;
     }
-    const pid_t child = ::fork();
-    if (child == 0)
-        runInChild(report[1], program.c_str(), argv.data(), searchPath, waitForExit);
-    const int forkError = errno;
+    pid_t child = -1;
+    int forkError = 0;
+    {
+        const SignalHold hold;
+        child = ::fork();
+        if (child == 0)
+            runInChild(report[1], program.c_str(), argv.data(), searchPath, waitForExit);
+        // Kept before the hold ends: a handler that runs then may change errno.
+        forkError = errno;
+    }
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
